The power panel's position checks assume the default axis of 0..80 dB, where one decibel is exactly one row. On that axis, a painter that ignored the chosen bounds would still put its lines and curves in the right place. Please cover narrower axes as well, including ones that do not start at 0 dB. The dotted lines, the bound and threshold texts, the threshold line, the total, high and sonorant power curves, the two sub-frame contours and an extra array channel should be checked at the rows the chosen axis gives. The present checks must stay.

The comment above PowerPanelTest says what the fixture assumes: the power panel alone on the default axis 0..80 dB, with 80 rows, so that a level stands on row 80 - dB. The contour fixture makes the same assumption with its fixed formula 65 - 10 * k. Both are correct for that axis, and both hide the conversion from decibels to rows.

The weakness lies in the numbers. With a lower bound of 0 and a span of 80 dB over 80 rows, the offset is zero and the scale is one. A painter that forgot to subtract the lower bound, or that never divided by the span, would produce the same pixels as a correct one. The user can move both bounds with the spins 1407 and 1406, so this is a real part of the panel's job.

The fixture already has SetRange, which moves both spins, but it does not remember what it set. A test that changes the axis therefore has to work out its rows by hand. I want the fixture to keep the current axis and to turn a level into a row, so that an expectation is written in decibels and stays readable on any axis.

The conversion is (upper - dB) * 80 / (upper - lower). On the default axis it reduces to 80 - dB, which matches the comment and the existing expectations. The axis member starts at 0 and 80, so a test that never calls SetRange gets the default conversion. The formula divides by the span, so it must not be used when both bounds are equal; the new cases only use it on axes with a positive span.

I choose three narrow axes: 20..60, 40..80 and 40..60 dB. The first two have two rows per decibel and differ only in their offset, while the third has four rows per decibel. Together they separate an offset mistake from a scale mistake. All three contain 40..60 dB, so the same levels can be checked on each of them, and only the expected row moves.

These spans also keep the arithmetic exact. A whole decibel always falls on a whole row, so no expectation depends on how the painter rounds a fraction. I keep every test level at a whole number of decibels for the same reason, because a level such as 51.25 dB would also test a rounding rule that I would only be guessing at.

Take a total power of 48 dB as an example. On the default axis it belongs on row 32. On 20..60 dB the new expectation is row 24, on 40..80 dB it is row 64, and on 40..60 dB it is row 48. A painter that kept using 80 - dB would draw on row 32 each time and fail on all three narrow axes, while nothing on the default axis would reveal it.

For the grid, a dotted line is expected at every tenth decibel from the lower to the upper bound, with the same density limits of a quarter and three quarters of the width. Halfway between two lines the row must hold no black at all. On 20..60 dB that means lines on rows 0, 20, 40, 60 and 80, and empty rows at 10, 30, 50 and 70. This pins the spacing to decibels and not to a fixed number of rows. The boxes 1609 and 1610 have to show the chosen bounds.

The threshold line gets levels of 44 and 57 dB and the upper bound itself, each expected on one row across the full width. One decibel below the lower bound and one above the upper bound, no red may appear, but box 1618 still has to give the value. I leave out a threshold exactly on the lower bound, because I would have to assume whether the painter counts it as inside.

The three band curves can be shown together, since 48, 43 and 56 dB stand on different rows and have different colours. None of those levels is a multiple of ten, so the black curve never shares a row with a dotted line. On these axes their rows are not multiples of ten either, which matters because CurveRows leaves out the grid's rows. The utterance states, the breathiness curves and the vocal-fry levels stay on the default axis: how they relate to a moved lower bound still has to be checked in the painter before a test fixes it.

The contour fixture needs a small rearrangement. Its present values rise from 15 to 55 dB with the other frames at 75 dB, so most of them fall outside 40..60 dB. I move the filling into a helper that takes the first level, the step and the level of the other frames, and SetUp calls it with 15, 10 and 75. The tracks then receive the same stored values as now, 1500 to 5500 and 7500.

Row then follows from the filled levels and the current axis. For value 2 with the set-up's levels it still gives 45, the same as 65 - 20. With levels of 42 dB and a step of 3 dB, value 2 is 48 dB, which is row 24 on 20..60 dB. Step already asks Row for its row, so it works on any axis without a change of its own, and the existing contour expectations keep their meaning.

For the extra array channels, one signal is enough, because the colour of each channel is a separate question from the axis. A channel power of 56 dB and a mean level of 43 dB give two red rows, listed top down. They are 8 and 34 on 20..60 dB, and 16 and 68 on 40..60 dB. Both values lie inside every axis, so the case does not depend on what happens to a channel that leaves the panel.

I considered turning the whole fixture into a parameterised suite over the axes instead. That would rerun cases whose levels lie outside the narrow ranges, and would force expectations about clipping that nothing here establishes. Separate cases beside the existing ones say what is meant and leave the default checks untouched. Since each new case loops over the axes, the axis goes into a trace, so a failure names the bounds it happened on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/record/feat_extr.h"
@@ -15,7 +16,16 @@
 // The fixture's colours, Rows and frame counts.
 using namespace kelvora::testing;
 
-// The power panel alone on the default axis 0..80 dB (80 rows: row 80 - dB).
+// A range of the panel's axis, dB.
+struct PowerAxis {
+    int lower;
+    int upper;
+};
+// Narrower axes that all hold 40..60 dB: two of two rows per dB, one of four.
+constexpr PowerAxis kNarrowAxes[] = {{20, 60}, {40, 80}, {40, 60}};
+
+// The power panel alone, on the default axis 0..80 dB (80 rows: row 80 - dB)
+// until a test sets another.
 class PowerPanelTest : public testing::FeaturePanelTest {
   protected:
     void SetUp() override {
@@ -27,9 +37,16 @@
         FeaturePanelTest::TearDown();
     }
     void Paint() { FeaturePanelTest::Paint(kSlotPower); }
+    PowerAxis axis{0, 80};  // the present one
     void SetRange(int lower, int upper) {
+        axis = {lower, upper};
         view->PanelSpin(1407).SetPos(lower);
         view->PanelSpin(1406).SetPos(upper);
+    }
+    // The row of a level on the present axis, which must not be empty.
+    int LevelRow(int dB) const { return (axis.upper - dB) * 80 / (axis.upper - axis.lower); }
+    std::string AxisText() const {
+        return std::to_string(axis.lower) + ".." + std::to_string(axis.upper) + " dB";
     }
     std::string Box(int id) { return view->InfoField(id).GetWindowText(); }
     // Whether the panel holds any pixel of colour c.
@@ -54,6 +71,25 @@
     EXPECT_EQ(Box(1609), "80 dB");
     EXPECT_EQ(Box(1610), "0 dB");
     EXPECT_EQ(Box(1618), "-100 dB");  // no threshold yet
+}
+
+TEST_F(PowerPanelTest, DottedLinesAndBoundsFollowTheAxis) {
+    myFeatExtr[0].options.f0candState = 0;
+    for (const PowerAxis& a : kNarrowAxes) {
+        SetRange(a.lower, a.upper);
+        SCOPED_TRACE(AxisText());
+        Paint();
+        for (int dB = a.lower; dB <= a.upper; dB += 10) {
+            const int n = CountInRow(LevelRow(dB), 0, width, kBlack);
+            EXPECT_GT(n, width / 4) << dB;
+            EXPECT_LT(n, width * 3 / 4) << dB;
+        }
+        // Halfway between two lines.
+        for (int dB = a.lower + 5; dB < a.upper; dB += 10)
+            EXPECT_EQ(CountInRow(LevelRow(dB), 0, width, kBlack), 0) << dB;
+        EXPECT_EQ(Box(1609), std::to_string(a.upper) + " dB");
+        EXPECT_EQ(Box(1610), std::to_string(a.lower) + " dB");
+    }
 }
 
 TEST_F(PowerPanelTest, ThresholdLineOnlyInsideTheRangeAndItsValueAlways) {
@@ -114,6 +150,44 @@
     }
 }
 
+TEST_F(PowerPanelTest, ThresholdLineFollowsTheAxis) {
+    view->showTotalPower = 0;
+    short& threshold = myFeatExtr[0].options.powerAfThreshold;
+    for (const PowerAxis& a : kNarrowAxes) {
+        SetRange(a.lower, a.upper);
+        SCOPED_TRACE(AxisText());
+        for (int dB : {44, 57, a.upper}) {
+            threshold = static_cast<short>(100 * dB);
+            Paint();
+            EXPECT_EQ(RowsOf(Between(4), kRed), (Rows{LevelRow(dB)})) << dB;
+            EXPECT_EQ(CountInRow(LevelRow(dB), 0, width, kRed), width) << dB;
+        }
+        for (int dB : {a.lower - 1, a.upper + 1}) {
+            threshold = static_cast<short>(100 * dB);
+            Paint();
+            EXPECT_EQ(RowsOf(Between(4), kRed), Rows{}) << dB;
+            EXPECT_EQ(Box(1618), std::to_string(dB) + " dB");
+        }
+    }
+}
+
+TEST_F(PowerPanelTest, BandCurvesFollowTheAxis) {
+    FeatExtr& rec = myFeatExtr[0];
+    // No multiples of ten: the curves stay off the dotted lines.
+    Fill(rec.power, 4800);
+    Fill(rec.highPower, 4300);
+    Fill(rec.sonorantPower, 5600);
+    view->showTotalPower = view->showPower4000To8000 = view->showPowerSonorant = 1;
+    for (const PowerAxis& a : kNarrowAxes) {
+        SetRange(a.lower, a.upper);
+        SCOPED_TRACE(AxisText());
+        Paint();
+        EXPECT_EQ(CurveRows(Between(4)), (Rows{LevelRow(48)}));
+        EXPECT_EQ(RowsOf(Between(4), kGreen), (Rows{LevelRow(43)}));
+        EXPECT_EQ(RowsOf(Between(4), kBlue), (Rows{LevelRow(56)}));
+    }
+}
+
 class BreathinessTest : public PowerPanelTest {
   protected:
     void SetUp() override {
@@ -196,14 +270,23 @@
     void SetUp() override {
         PowerPanelTest::SetUp();
         view->showTotalPower = 0;
+        FillSteps(15, 10, 75);
+    }
+    // Frames 1 and 4 rise from `first` dB by `step` per value; the others stay at `rest`.
+    void FillSteps(int first, int step, int rest) {
+        firstLevel = first;
+        levelStep = step;
         for (FrameTrack* t : {&myFeatExtr[0].subframePowerLow, &myFeatExtr[0].subframePowerMid}) {
-            Fill(*t, 7500);
+            Fill(*t, static_cast<int16_t>(100 * rest));
             for (int f : {1, 4}) {
-                for (int k = 0; k < 5; ++k) (*t)[5 * f + k] = static_cast<int16_t>(1500 + 1000 * k);
+                for (int k = 0; k < 5; ++k)
+                    (*t)[5 * f + k] = static_cast<int16_t>(100 * (first + step * k));
             }
         }
     }
-    static int Row(int k) { return 65 - 10 * k; }
+    int firstLevel = 0, levelStep = 0;  // dB, as filled last
+    // The row of value k on the present axis.
+    int Row(int k) const { return LevelRow(firstLevel + levelStep * k); }
     // Whether value k's step, from column a to column b, stands on its row.
     bool Step(int a, int b, int k, gdi::Colour c) {
         return CountInRow(Row(k), a + 1, b - 1, c) == b - a - 1;
@@ -249,6 +332,25 @@
         EXPECT_TRUE(Step(x0 + d * (k - 2) / 5, x0 + d * (k - 1) / 5, k, kBlue)) << k;
     EXPECT_FALSE(AnyIn(0, x0 + 2 * (x0 - FrameX(2)) / 5 - 1, kBlue));
     EXPECT_EQ(RowsOf(FrameX(9) + 10, kBlue), (Rows{5}));  // the last frame's steps
+}
+
+TEST_F(ContourTest, StepsFollowTheAxis) {
+    FillSteps(42, 3, 57);
+    for (const PowerAxis& a : kNarrowAxes) {
+        SetRange(a.lower, a.upper);
+        SCOPED_TRACE(AxisText());
+        for (int mid : {0, 1}) {
+            view->showPower100To1500 = 1 - mid;
+            view->showPower2000To4500 = mid;
+            const gdi::Colour colour = mid ? kBlue : kRed;
+            Paint();
+            const int d = FrameX(4) - FrameX(3);
+            const int m = (FrameX(3) + FrameX(4)) / 2;
+            for (int k = 0; k < 5; ++k)
+                EXPECT_TRUE(Step(m + d * k / 5, m + d * (k + 1) / 5, k, colour)) << mid << " " << k;
+            EXPECT_EQ(RowsOf(Between(6), colour), (Rows{LevelRow(57)})) << mid;
+        }
+    }
 }
 
 TEST_F(PowerPanelTest, VocalFryLevelsInTheOrderOfTheFlags) {
@@ -350,6 +452,19 @@
     EXPECT_FALSE(Any(kRed));
 }
 
+TEST_F(ArrayChannelTest, ChannelPowerAndMeanLevelFollowTheAxis) {
+    MicArray& array = myMicArray[0];
+    array.extraPower.assign(5, std::vector<int16_t>(kFeatureFrames, 5600));
+    array.extraThreshold.assign(5, 4300);
+    ShowSignal(15);
+    for (const PowerAxis& a : kNarrowAxes) {
+        SetRange(a.lower, a.upper);
+        SCOPED_TRACE(AxisText());
+        Paint();
+        EXPECT_EQ(RowsOf(Between(4), kRed), (Rows{LevelRow(56), LevelRow(43)}));
+    }
+}
+
 TEST_F(ArrayChannelTest, GroupsOfBlocksSpanTheirMinimumToMaximum) {
     // Blocks of one sample and a window of 4000: every third block listed.
     ShowSignal(15);
